`Pattern` reads both its pattern text and the names it tests through hand-kept positions. In `compile`, the loop counters are also moved inside the loop bodies, so stepping over a list or a range is only right once the loop's own increment is added. `matches` tracks a name index and its bound in the same style. Make the reading loops say directly what is still to be read, so that the bracket and dash rules can be checked without index arithmetic. Accepted patterns, match results and error texts must stay exactly as they are.

`compile` walks the pattern with `for (std::size_t i = 0; i < n; ++i)`, but the `[` case also assigns `i = close`. That leaves `i` on the closing bracket, and the code is correct only because the loop header then adds one more. It needs a comment to say so. The range loop inside the list repeats the trick: it does `k += 2` for a range that is three units long and relies on `++k` for the third. Both are off-by-one puzzles that a reader has to solve again on each visit.

The offsets leak into the neighbouring expressions too. The search for `]` starts at `i + 1`, the list is `text.substr(i + 1, close - i - 1)`, and the dash test is `k + 2 < list.size() && list[k + 1] == u'-'`. None of these is wrong, but each one mixes the rule of the pattern language with bookkeeping about where the reader stands.

The text is already a `std::u16string_view` taken by value, so the view itself can serve as the cursor. I take the front unit, call `remove_prefix(1)`, and loop while the view is not empty. Then `text` is always the unread part, the list is `text.substr(0, close)`, and `text.remove_prefix(close + 1)` steps past the bracket with no hidden increment. Turning the `for` loops into `while` loops with explicit index steps would remove the surprise jump, but it would keep all the `i + 1` and `k + 2` offsets, so I prefer the view.

Take the pattern `[a-c]x`. Today `i` is 0 at the bracket, `close` is 4, the list is `a-c`, `i` becomes 4, and the loop increment brings it to 5, where `x` stands. With the view, `text` is `a-c]x` once the bracket is taken, `close` is 3, the list is again `a-c`, and removing four units leaves `x`. The unclosed case still fails in the same branch, because `find` returns `npos` before anything is removed.

Inside the list, the condition for a range becomes `list.size() > 2 && list[1] == u'-'`, which is the same test as before, counted from the front of what remains. For `a-c-`, the present loop stores a to c at `k` equal to 0, then reaches `k` equal to 3 and stores the dash as itself. The new loop stores a to c, removes three units, and is left with a single dash, which takes the else branch. The error for a reversed range quotes three units from `list.data()`, which now points at the start of that range, so `[bz-a]` still quotes `z-a`.

`matches` has the same habit with `s` and `nn`, so I treat `name` the same way. `starName` becomes a view of the part of the name that the last star has not absorbed. For the pattern `*b` and the name `aab`, `starName` goes from position 0 to 1 to 2 today. In the new code it goes from `aab` to `ab` to `b`, after which `b` matches and the name is used up. Removing a unit from `starName` is safe, because inside the loop `name` is a non-empty tail of it.

I leave `starToken` and its `SIZE_MAX` marker alone. They index the compiled tokens, not the text, and backtracking needs to go back to a token position. The extra cost is copying a pointer and a length where a single index was copied, which I expect to be negligible, although matching is probably a hot path.

Callers see no difference, since both functions work on their own copies of the view. The existing name tests already compile patterns, compare match results and check rejections. The cases worth pinning there are a literal right after a list, `[a-c-]` against a dash, a reversed range that is not first in its list together with its quoted text, and a star that has to backtrack more than once.

@@ -12,9 +12,10 @@
 std::optional<Pattern> Pattern::compile(std::u16string_view text, QString* error)
 {
     Pattern p;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+    // text is consumed from the front, so it always holds the part of the pattern still to be read.
+    while (!text.empty()) {
+        const char16_t c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case u'*':
             // Runs of stars mean the same as one and would only slow the backtracking.
@@ -30,15 +31,15 @@
         case u'[': {
             // The list ends at the first "]" after the "[", so "]" can never be a member, and
             // "[[]" is a list holding "[". An unclosed "[" rejects the whole pattern.
-            const std::size_t close = text.find(u']', i + 1);
+            const std::size_t close = text.find(u']');
             if (close == std::u16string_view::npos) {
                 if (error)
                     *error = QStringLiteral("a \"[\" is not closed by \"]\"");
                 return std::nullopt;
             }
-            std::u16string_view list = text.substr(i + 1, close - i - 1);
-            // i moves to the "]", and the loop's ++i resumes after it.
-            i = close;
+            std::u16string_view list = text.substr(0, close);
+            // Reading resumes after the "]".
+            text.remove_prefix(close + 1);
             if (list.empty())
                 break; // "[]" stands for the empty text
             bool negated = false;
@@ -51,23 +52,24 @@
             // A set's ranges are the slice from setBegin up to setEnd of the shared m_ranges,
             // appended in order.
             t.setBegin = unsigned(p.m_ranges.size());
-            for (std::size_t k = 0; k < list.size(); ++k) {
+            while (!list.empty()) {
                 // A dash between two units makes a range. A dash first or last has no unit on one
                 // side and falls to the else branch as itself: "a-c-" gives the ranges a to c,
                 // then - to -.
-                if (k + 2 < list.size() && list[k + 1] == u'-') {
+                if (list.size() > 2 && list[1] == u'-') {
                     // A reversed range such as "z-a" rejects the pattern, and the error quotes its
                     // three units.
-                    if (list[k] > list[k + 2]) {
+                    if (list[0] > list[2]) {
                         if (error)
                             *error = QStringLiteral("the range \"%1\" runs backwards")
-                                         .arg(QString::fromUtf16(list.data() + k, 3));
+                                         .arg(QString::fromUtf16(list.data(), 3));
                         return std::nullopt;
                     }
-                    p.m_ranges.emplace_back(list[k], list[k + 2]);
-                    k += 2;
+                    p.m_ranges.emplace_back(list[0], list[2]);
+                    list.remove_prefix(3);
                 } else {
-                    p.m_ranges.emplace_back(list[k], list[k]);
+                    p.m_ranges.emplace_back(list[0], list[0]);
+                    list.remove_prefix(1);
                 }
             }
             t.setEnd = unsigned(p.m_ranges.size());
@@ -114,22 +116,24 @@
 {
     // Every token but the star takes exactly one unit, so the classic backtrack to the last star suffices:
     // the latest star absorbing one more unit covers every choice an earlier star could make.
-    const std::size_t nt = m_tokens.size(), nn = name.size();
-    std::size_t t = 0, s = 0;
-    // SIZE_MAX marks that no star has been seen yet. starName is the name position from which the
-    // last star began absorbing.
-    std::size_t starToken = SIZE_MAX, starName = 0;
+    const std::size_t nt = m_tokens.size();
+    std::size_t t = 0;
+    // SIZE_MAX marks that no star has been seen yet. starName is the part of the name that the
+    // last star has not absorbed.
+    std::size_t starToken = SIZE_MAX;
+    std::u16string_view starName;
     // An empty name skips the loop, so it matches only a pattern that is empty or all stars.
-    while (s < nn) {
+    while (!name.empty()) {
         if (t < nt && m_tokens[t].op == Op::Star) {
             starToken = t++;
-            starName = s;
-        } else if (t < nt && matchOne(m_tokens[t], name[s])) {
+            starName = name;
+        } else if (t < nt && matchOne(m_tokens[t], name.front())) {
             ++t;
-            ++s;
+            name.remove_prefix(1);
         } else if (starToken != SIZE_MAX) {
             t = starToken + 1;
-            s = ++starName;
+            starName.remove_prefix(1);
+            name = starName;
         } else {
             return false;
         }
